The EPS reader benchmarks report figures even when the work behind them was not done. If the disk fills while a test file is written, the shortened file is measured. If grep cannot run, "of_grep" is computed from the time of a failing command. A reader that hits a read error, gives up before the trailer or misses the fonts in the body only looks faster. Such a run should end as a benchmark error that says what went wrong. A good run should also show how many fonts the reader found.

These benchmarks exist to compare the EPS reader with grep and to watch its memory. Both figures mean something only if the file is whole, grep really ran and the reader really read. At present none of the three is established, and each failure ends in a plausible number instead of a message.

The file comes first. FileOf() writes image and subset blocks until out.tellp() reaches the wanted length, then writes the trailer and returns the path without looking at the stream. Suppose the disk fills after 120,000,000 bytes. The stream fails, tellp() returns -1, and the cast to size_t turns that into the largest value of the type. The comparison with a length of 300,000,000 is then false, so the loop ends quietly. The trailer is dropped as well, because a failed stream ignores output. The caller gets the path of a shortened file, and both grep and the reader are timed on it.

I therefore want the loop condition to test the stream explicitly, and the stream to be closed and checked before the path is handed out. Closing matters because the last buffered bytes may fail only at the flush. If anything failed, the partial file is removed, since the space it occupies may be what the next kind of file needs, and the stored path is cleared. FileOf() then returns an empty string, and a later call tries again instead of finding the path of a bad file.

The second weak spot is TimeOfGrep(). It returns 0 when std::system() reports a non-zero status, but the command ends in a pipe to cat, and a shell gives the status of the last command in a pipeline. If grep is missing, the shell prints its complaint, cat succeeds on empty input, and the status is 0. The function then returns the time taken by a shell that found nothing to run, and "of_grep" becomes a large and meaningless ratio. Had the status been seen, the result would be no better: FontsInTheBody divides best by grep, so a 0 would give infinity.

The pipe is there for a good reason, which the comment states: with /dev/null as its direct output, grep stops at the first match. I need another target that is not /dev/null and keeps the exit status. Redirecting the count into a small file beside the test file does both. With grep missing, the shell now returns a non-zero status, TimeOfGrep() returns 0, and the benchmark reports an error before it divides. I considered pipefail, but std::system() uses the plain system shell, where that option can't be relied upon.

The third and most important gap is the reader itself. Parse() makes a parser, runs it and throws it away, so nobody asks whether it succeeded. FontParser offers GetError() for a read that failed, but that does not cover everything: its documentation says that a file which doesn't open leaves the list empty without an error. A regression that stops the reader early would also leave GetError() at 0, and it would show up here as an improvement.

The generated files already contain a good witness. The trailer lists Helvetica, and the blocks before it name only the Family fonts and F. If the parser knows Helvetica from a comment, it has reached the trailer. GetSourceOfFont() answers that directly, given a fallback that an EPS can't produce; kXMPList belongs to PDF files, so it serves. This avoids reaching into the font records for a key that I would have to guess. I want the name as one constant that both the writer and the check use, so that the two can't drift apart.

Reaching the trailer is not sufficient, because a reader that skipped the body and looked only at the end would pass. So for the files with a font comment in the header I also want at least two fonts, that is, Helvetica and something from the body. I deliberately don't demand an exact number. How the reader merges a subset's short name with its /FontName is its own affair, and a benchmark shouldn't freeze it. The number goes out as a "fonts" counter instead, where a change is easy to notice.

The file without font comments needs the opposite expectation. Its trailer names Helvetica too, but the reader promises to go no further than "%%EndComments" when no font comment came before it. The right answer there is therefore 0 fonts. If the reader started to scan that body, the list would contain at least Helvetica, and the run would report that fonts were found behind the header. Today the same regression shows only as a larger time, without any hint of the cause.

As for where to check, I prefer one extra pass after the measured loop. Checking inside the loop would cover each timed pass, but it would add the cost of building strings and arrays to the time, which matters most for the file where only the header is read. Pausing the timer has a cost of its own at that scale. The reader gets the same file each time, so one more pass is fair evidence. The price is one further parse for each call of a benchmark function, which is small beside the five runs of grep.

The order within each benchmark matters. The peak that PeakMemory reads belongs to the whole process, so "private_MiB" has to be taken before the extra pass, which keeps the font list as well. Doing the check beforehand would be worse, since memory that the reader allocates once and keeps would already be in the baseline. The timed loops stay as they are, and so do the benchmark names and the existing counters.

SkipWithError() suits all of this. The benchmark library allows it before the loop, with an early return, and also after it, and it marks the run as an error, so its figures no longer pass for a result. One case remains weaker: for the file with no font comments, a reader that can't open the file also finds 0 fonts and passes. The check in FileOf() makes that unlikely, because by then the file has been written and closed successfully.

No separate test seems worthwhile for a benchmark, but the behaviour can be tried by hand. Running with a temporary folder on a small file system should give the message about the file, and running with grep off the PATH should give the message about grep. A normal run should show "fonts" as 0 for NoFontComments and as 2 or more for the others.

@@ -1,12 +1,17 @@
 // The EPS reader on a file of 300 MB with fonts in its body, against `grep -c -a '%%'` on the same file in
 // the C locale: "of_grep" is the reader's share of grep's time. A file of that size without font comments
-// costs its header alone. "private_MiB" is the memory that it took, of which 64 are allowed.
+// costs its header alone. "private_MiB" is the memory that it took, of which 64 are allowed. "fonts" is how
+// many it found.
+//
+// A run ends as an error when its file can't be written, when grep fails, or when the reader fails or doesn't
+// read as far as it should: its figures would only look good.
 //
 // Links: hornbeam_crossplugin
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "Memory/CFVector.h"
@@ -40,7 +45,12 @@
   return image + "%%EndData\n";
 }
 
-/// A file of the kind, made once.
+// Named in the trailer of each file and nowhere else, so that who knows it has read to the end.
+constexpr char kTrailerFont[] = "Helvetica";
+
+constexpr char kNotWritten[] = "The file can't be written";
+
+/// A file of the kind, made once; "" when it can't be written whole.
 const std::string& FileOf(Body body) {
   static const TemporaryFolder folder;
   static std::string paths[5];
@@ -56,12 +66,19 @@
     while (image.size() < 60000) image += "%%+ <FONTSPEC NAME=\"F\"/>\n";
   }
   const size_t length = body == kOneName ? kLength / 10 : kLength;
-  for (int i = 0; static_cast<size_t>(out.tellp()) < length; ++i) {
+  for (int i = 0; out && static_cast<size_t>(out.tellp()) < length; ++i) {
     out << image << "%ADOBeginSubsetFont: F" << i % 200 << " Initial\n/FontName /Family" << i % 200
         << "-Roman def\n"
         << image.substr(30, 20000) << "\n%ADOEndSubsetFont\n";
   }
-  out << "%%Trailer\n%%DocumentFonts: Helvetica\n%%EOF\n";
+  out << "%%Trailer\n%%DocumentFonts: " << kTrailerFont << "\n%%EOF\n";
+  out.close();
+  if (!out) {
+    // The room that the part takes may be what the next file needs.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    path.clear();
+  }
   return path;
 }
 
@@ -69,9 +86,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The best of five runs in seconds; 0 when grep fails.
 double TimeOfGrep(const std::string& path) {
-  // Written to /dev/null itself, grep would stop at the first match.
-  const std::string command = "LC_ALL=C grep -c -a '%%' '" + path + "' | cat >/dev/null";
+  // Written to /dev/null itself, grep would stop at the first match; before a pipe, its status would be lost.
+  const std::string command = "LC_ALL=C grep -c -a '%%' '" + path + "' >'" + path + ".count'";
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const Clock::time_point start = Clock::now();
@@ -86,9 +104,38 @@
   parser.Parse();
 }
 
+/// How far the reader should go in a file.
+enum class Extent { kHeader, kWholeFile };
+
+/// Reads the file once more, untimed, and makes the run an error when the reader didn't do its work; else
+/// sets "fonts". To be called after the memory was taken down, since this pass needs some too.
+void CheckReader(benchmark::State& state, const std::string& path, Extent extent) {
+  FontParserEPS parser(nullptr, ToCFString(path).get(), true);
+  parser.Parse();
+  if (parser.GetError() != 0) return state.SkipWithError("The reader failed");
+
+  CFMutableArrayRef found = nullptr;
+  parser.GetObsoleteGlyphmarkData(false, found);
+  const CFIndex fonts = CFArrayGetCount(adoptCF(found).get());
+  if (extent == Extent::kHeader) {
+    if (fonts != 0) return state.SkipWithError("The reader found fonts behind the header");
+  } else {
+    // The fallback is a source that only a PDF has.
+    const EFontSource source =
+        parser.GetSourceOfFont(ToCFString(kTrailerFont).get(), EFontSource::kXMPList);
+    if (source != EFontSource::kComment) {
+      return state.SkipWithError("The reader didn't get to the trailer");
+    }
+    if (fonts < 2) return state.SkipWithError("The reader found no font in the body");
+  }
+  state.counters["fonts"] = static_cast<double>(fonts);
+}
+
 void FontsInTheBody(benchmark::State& state) {
   const std::string& path = FileOf(static_cast<Body>(state.range(0)));
+  if (path.empty()) return state.SkipWithError(kNotWritten);
   const double grep = TimeOfGrep(path);
+  if (grep <= 0) return state.SkipWithError("grep failed");
   double best = 1e9;
   const PeakMemory memory;
   for (auto _ : state) {
@@ -99,6 +146,7 @@
   state.counters["grep_ms"] = grep * 1000;
   state.counters["of_grep"] = best / grep;
   state.counters["private_MiB"] = memory.MiB();
+  CheckReader(state, path, Extent::kWholeFile);
 }
 BENCHMARK(FontsInTheBody)
     ->Arg(kHexadecimal)
@@ -109,16 +157,20 @@
 
 void NoFontComments(benchmark::State& state) {
   const std::string& path = FileOf(kNoFonts);
+  if (path.empty()) return state.SkipWithError(kNotWritten);
   for (auto _ : state) Parse(path);
+  CheckReader(state, path, Extent::kHeader);
 }
 BENCHMARK(NoFontComments)->Unit(benchmark::kMillisecond);
 
 // A million specifications of the same font.
 void OneNameAgainAndAgain(benchmark::State& state) {
   const std::string& path = FileOf(kOneName);
+  if (path.empty()) return state.SkipWithError(kNotWritten);
   const PeakMemory memory;
   for (auto _ : state) Parse(path);
   state.counters["private_MiB"] = memory.MiB();
+  CheckReader(state, path, Extent::kWholeFile);
 }
 BENCHMARK(OneNameAgainAndAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
